Message dialogs (MessageDlg) and input boxes (InputQuery) can grow past the edges of the screen. A message with many lines pushes its buttons below the work area, a long path without spaces makes the dialog wider than the monitor, and so can a long row of buttons. The dialog is also always centred on the primary monitor, even when the user works on another one.

Keep these dialogs within the work area of the monitor their owner window is on, with the whole text readable and every button reachable. Dialogs that already fit should look as they do today.

Both dialogs size themselves from their text and then take whatever size results. TextSize measures with DT_CALCRECT and DT_WORDBREAK at half the screen's width, and the Build functions add margins, an icon or an edit, and the buttons. PlaceDialog turns that into a window size and centres it. Nothing in this chain compares the result with the work area, so a large text simply gives a large window.

There are three ways to outgrow the screen. The height has no bound, because DT_CALCRECT extends the rectangle down to the last line. The width is only nominally bounded, because DT_CALCRECT widens the rectangle when a single word is wider than the limit. Finally, the message dialog takes the full ButtonRowWidth of all its buttons, however many there are.

These inputs are realistic. The program passes exception messages and file paths to MessageDlg, for example a page's path followed by an error text, and a deep path without spaces counts as one word.

Take a tall message first. I assume base units of 6 by 13 pixels, a 1920 by 1040 work area at the origin, a frame that adds 6 by 29 pixels, and 100 lines of 13 pixels. The text is 1300 pixels high and DluY(Margin) is 11, so ButtonTop is 1322. With a 23-pixel button and the bottom margin the client area is 1356 high and the window 1385. Centring gives a top of -172, so the caption is above the screen and the OK button is below it. The user can neither read the ends of the text nor click the button.

With the new layout the largest client height is 1040 minus 29, which is 1011. Taking off the button and three margins leaves 955 pixels for the text. Since 1300 exceeds 955, the text goes into a scrolling control 955 pixels high, ButtonTop becomes 977, and the window is exactly 1040 high with its top at 0.

For the text that is too tall I choose a read-only multi-line edit with a vertical scroll bar. It wraps and scrolls without help, and WS_TABSTOP lets the keyboard reach it. Clipping the text or ending it in an ellipsis would be simpler, but the cut-off end is often the part that matters. The button code still sets the focus on the default button afterwards, so Enter keeps its usual effect.

An edit control starts a new line at a CR LF pair, while DrawText also accepts a lone LF. The program does pass such text: the printing error joins its last sentence with "\n". So the text must have its line breaks normalised before it goes into the edit, with an existing CR LF kept as one break. Without that step a scrolled message would run its lines together.

A word that is too wide does not need scrolling, only breaking. DT_EDITCONTROL together with DT_WORDBREAK breaks a word that does not fit the line, and SS_EDITCONTROL makes the static control draw the same way, so measurement and display agree. A 2400-pixel path on a 1920-pixel screen gives a client width of 2476 today with a 32-pixel icon. In the new layout the room for the text is 1838 pixels, the path exceeds it, and it is measured again at 960 pixels, which gives about three lines.

I break words only when the natural width exceeds the room, not whenever it exceeds half the screen. A path somewhat wider than half the screen fits today and is easier to copy by eye on one line, so it should stay as it is. The same principle applies to the height: the scrolling control appears only when the measured height is larger than what is left. A text that fits still gets the plain static control with the same styles.

The buttons need their own answer, because a dialog with all ten would otherwise still be too wide on a small screen. With the base units above, ten buttons take 804 pixels plus 22 for the margins. On an 800-pixel work area the client width is 794, nine buttons fit in a row, and the tenth moves to a second, centred row. The number per row follows from the client width. The height of the rows has to be known before the text is laid out, since it reduces the room for the text, so the message dialog collects its buttons first.

The number of rows must be the same whether it is computed from the largest client width or from the width finally chosen. That holds because the final width is at least one full row plus both margins and, in any area with reasonable room, at most the largest client width. An empty set of buttons still reserves one row's height, as now. The input box always has room for its two buttons, because its edit is at least 180 dialog units wide, so its closing PlaceDialog call can keep using a single ButtonHeight.

PlaceDialog asks for Screen->WorkAreaRect(), which is the primary monitor's. That is the wrong limit as well as the wrong place when the owner is on a second, smaller monitor. Screen->WorkAreaNearest already gives the area for a rectangle, and it respects a work area pinned by a test, so I pass it the owner's window rectangle. A hidden or minimised owner has no useful position, and there the primary monitor's area remains the right answer. With one monitor the position does not change for a dialog that fits.

The limit must include the frame, so I take the AdjustWindowRectEx calculation out of PlaceDialog and use it both for the largest client area and for the final size. If a work area is so tiny that even a minimal layout does not fit, PlaceWithin keeps the top-left corner inside, so the caption can still be grabbed. The text room also has a lower bound of one button's width and one line, so no control gets a negative size.

Tests should pin the work area with SetWorkAreaOverride and look at the live dialog. A message of a few hundred LF-separated lines should give a window inside the area, an edit child whose text has CR LF breaks, and an OK button within the client area. A long word should stay within the width without an edit child, and ten buttons in a narrow area should all lie inside it. A short message should still have its static text and the same size as before, and a tall prompt should leave the focus on the input edit.

@@ -1,5 +1,6 @@
 // The message dialog, the simple message and the input box: small dialogs built in memory and laid out in
-// dialog units of the system's dialog font, so they fit any text and font.
+// dialog units of the system's dialog font, so they fit any text and font, and kept within the work area of the
+// monitor they open on.
 #include "platform/win/Dialogs.h"
 
 #include "platform/win/ExceptionSink.h"
@@ -43,16 +44,44 @@
     int DluX(int Units) const noexcept { return ::MulDiv(Units, fBaseX, 4); }
     int DluY(int Units) const noexcept { return ::MulDiv(Units, fBaseY, 8); }
 
-    // The size Text takes in the dialog's font, wrapped at MaxWidth.
-    TSize TextSize(const AnsiString& Text, int MaxWidth) const {
+    // How a text is shown so that it keeps to the room it has.
+    struct TTextLayout {
+        TSize Size;
+        bool BreakWords = false; // words wider than a line go on in the next one
+        bool Scroll = false;     // the text is higher than its room and scrolls in it
+    };
+
+    // The size Text takes in the dialog's font, wrapped at MaxWidth; a word wider than that widens it unless
+    // ExtraFormat has DT_EDITCONTROL, which breaks such words.
+    TSize TextSize(const AnsiString& Text, int MaxWidth, UINT ExtraFormat = 0) const {
         HDC DC = ::GetDC(fDialog);
         HGDIOBJ Old = ::SelectObject(DC, fFont);
         RECT R{0, 0, MaxWidth, 0};
         ::DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &R,
-                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | ExtraFormat);
         ::SelectObject(DC, Old);
         ::ReleaseDC(fDialog, DC);
         return {R.right, R.bottom};
+    }
+
+    // Lays Text out in lines of at most half the screen's width. Only a text that does not fit Room has its long
+    // words broken or scrolls.
+    TTextLayout LayoutText(const AnsiString& Text, TSize Room) const {
+        Room.cx = std::max(Room.cx, ButtonWidth());
+        Room.cy = std::max(Room.cy, DluY(8));
+        const int LineWidth = std::min(Screen->Width() / 2, Room.cx);
+        TTextLayout Layout;
+        Layout.Size = TextSize(Text, LineWidth);
+        if (Layout.Size.cx > Room.cx) {
+            Layout.BreakWords = true;
+            Layout.Size = TextSize(Text, LineWidth, DT_EDITCONTROL);
+        }
+        if (Layout.Size.cy > Room.cy) {
+            Layout.Scroll = true;
+            const int ScrollBar = ::GetSystemMetrics(SM_CXVSCROLL) + DluX(Margin);
+            Layout.Size = {std::min(Layout.Size.cx + ScrollBar, Room.cx), Room.cy};
+        }
+        return Layout;
     }
 
     HWND AddControl(const char* ClassName, const AnsiString& Text, DWORD Style, int Id, const TRect& Bounds) {
@@ -65,12 +94,46 @@
         return Control;
     }
 
-    // A row of push buttons (text, ID) centred at Top of a client area Width wide; the one with DefaultId
-    // is the default button and gets the focus.
-    void AddButtonRow(const std::vector<std::pair<AnsiString, int>>& Buttons, int DefaultId, int Width, int Top) {
-        int Left = (Width - ButtonRowWidth(static_cast<int>(Buttons.size()))) / 2;
+    // Shows Text as LayoutText laid it out, its top-left corner at (Left, Top).
+    void AddText(const AnsiString& Text, const TTextLayout& Layout, int Left, int Top) {
+        const TRect Place = Bounds(Left, Top, Layout.Size.cx, Layout.Size.cy);
+        if (Layout.Scroll)
+            AddControl("EDIT", EditLines(Text),
+                       WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, -1, Place);
+        else
+            AddControl("STATIC", Text, SS_LEFT | SS_NOPREFIX | (Layout.BreakWords ? SS_EDITCONTROL : 0), -1, Place);
+    }
+
+    // Text with each line break (CR LF, LF or CR) as CR LF, the one an edit control knows.
+    static AnsiString EditLines(const AnsiString& Text) {
+        AnsiString Lines;
+        Lines.reserve(Text.size());
+        for (std::size_t I = 0; I < Text.size(); ++I) {
+            if (Text[I] != '\r' && Text[I] != '\n') {
+                Lines += Text[I];
+                continue;
+            }
+            if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+                ++I;
+            Lines += "\r\n";
+        }
+        return Lines;
+    }
+
+    // Push buttons (text, ID) from Top down in centred rows, as many in a row as a client area Width wide holds;
+    // the one with DefaultId is the default button and gets the focus.
+    void AddButtonRows(const std::vector<std::pair<AnsiString, int>>& Buttons, int DefaultId, int Width, int Top) {
+        const int Count = static_cast<int>(Buttons.size());
+        const int PerRow = ButtonsPerRow(Width);
+        int Index = 0;
+        int Left = 0;
         DWORD Group = WS_GROUP;
         for (const auto& [Text, Id] : Buttons) {
+            if (Index % PerRow == 0) {
+                Left = (Width - ButtonRowWidth(std::min(PerRow, Count - Index))) / 2;
+                Top += Index ? ButtonHeight() + DluY(Gap) : 0;
+            }
+            ++Index;
             const DWORD Style = WS_TABSTOP | Group | (Id == DefaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
             Group = 0;
             HWND Button = AddControl("BUTTON", Text, Style, Id, Bounds(Left, Top, ButtonWidth(), ButtonHeight()));
@@ -81,20 +144,56 @@
         ::SendMessageA(fDialog, DM_SETDEFID, static_cast<WPARAM>(DefaultId), 0);
     }
 
+    // How many buttons a client area of the width holds side by side; at least one.
+    int ButtonsPerRow(int ClientWidth) const noexcept {
+        return std::max((ClientWidth - 2 * DluX(Margin) + DluX(Gap)) / (ButtonWidth() + DluX(Gap)), 1);
+    }
+    // The height of Count buttons in such rows; without buttons that of one row.
+    int ButtonRowsHeight(int Count, int ClientWidth) const noexcept {
+        const int PerRow = ButtonsPerRow(ClientWidth);
+        const int Rows = std::max((Count + PerRow - 1) / PerRow, 1);
+        return Rows * ButtonHeight() + (Rows - 1) * DluY(Gap);
+    }
     int ButtonRowWidth(int Count) const noexcept { return Count * ButtonWidth() + (Count - 1) * DluX(Gap); }
     int ButtonWidth() const noexcept { return DluX(50); }
     int ButtonHeight() const noexcept { return DluY(14); }
 
-    // Gives the dialog a client area of the size and puts it in the middle of the work area.
-    void PlaceDialog(int ClientWidth, int ClientHeight) {
-        RECT R{0, 0, ClientWidth, ClientHeight};
+    // The work area of the monitor the dialog's owner is on; the primary monitor's when the owner is hidden or
+    // minimized.
+    TRect WorkArea() const {
+        HWND Owner = ::GetWindow(fDialog, GW_OWNER);
+        RECT R{};
+        if (!Owner || !::IsWindowVisible(Owner) || ::IsIconic(Owner) || !::GetWindowRect(Owner, &R))
+            return Screen->WorkAreaRect();
+        return Screen->WorkAreaNearest(Rect(R.left, R.top, R.right, R.bottom));
+    }
+
+    // What the frame and the caption add to the dialog's client area.
+    TSize FrameSize() const {
+        RECT R{0, 0, 0, 0};
         ::AdjustWindowRectEx(&R, static_cast<DWORD>(::GetWindowLongPtrA(fDialog, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongPtrA(fDialog, GWL_EXSTYLE)));
-        const TRect Area = Screen->WorkAreaRect();
-        const int Width = R.right - R.left;
-        const int Height = R.bottom - R.top;
-        ::SetWindowPos(fDialog, nullptr, Area.Left + (Area.Width() - Width) / 2,
-                       Area.Top + (Area.Height() - Height) / 2, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return {R.right - R.left, R.bottom - R.top};
+    }
+
+    // The largest client area with which the dialog stays within the work area.
+    TSize MaxClientSize() const {
+        const TRect Area = WorkArea();
+        const TSize Frame = FrameSize();
+        return {Area.Width() - Frame.cx, Area.Height() - Frame.cy};
+    }
+
+    // Gives the dialog a client area of the size and puts it in the middle of the work area; one larger than the
+    // area keeps its top-left corner in it.
+    void PlaceDialog(int ClientWidth, int ClientHeight) {
+        const TRect Area = WorkArea();
+        const TSize Frame = FrameSize();
+        const int Width = ClientWidth + Frame.cx;
+        const int Height = ClientHeight + Frame.cy;
+        const TPoint Corner = PlaceWithin(Bounds(Area.Left + (Area.Width() - Width) / 2,
+                                                 Area.Top + (Area.Height() - Height) / 2, Width, Height),
+                                          Area);
+        ::SetWindowPos(fDialog, nullptr, Corner.X, Corner.Y, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     static constexpr int Margin = 7;
@@ -195,22 +294,28 @@
     void Build() override {
         const int IconSize = TypeInfos[fType].Icon ? ::GetSystemMetrics(SM_CXICON) : 0;
         const int TextLeft = DluX(Margin) + (IconSize ? IconSize + DluX(Margin) : 0);
-        const TSize Text = TextSize(fText, Screen->Width() / 2);
-        std::vector<std::pair<AnsiString, int>> Row;
+        std::vector<std::pair<AnsiString, int>> Buttons;
         for (int I = 0; I <= mbYesToAll; ++I)
             if (fButtons.Contains(static_cast<TMsgDlgBtn>(I)))
-                Row.emplace_back(ButtonInfos[I].Caption, ButtonInfos[I].Result);
-
-        const int Width = std::max(TextLeft + Text.cx, ButtonRowWidth(static_cast<int>(Row.size()))) + 2 * DluX(Margin);
-        const int ButtonTop = DluY(Margin) + std::max<int>(Text.cy, IconSize) + DluY(Margin);
+                Buttons.emplace_back(ButtonInfos[I].Caption, ButtonInfos[I].Result);
+
+        // The text gets the room that the icon, the buttons and the margins leave.
+        const TSize Client = MaxClientSize();
+        const int Count = static_cast<int>(Buttons.size());
+        const int ButtonsHeight = ButtonRowsHeight(Count, Client.cx);
+        const TTextLayout Text = LayoutText(fText, {Client.cx - TextLeft - 2 * DluX(Margin),
+                                                    Client.cy - ButtonsHeight - 3 * DluY(Margin)});
+        const int RowWidth = ButtonRowWidth(std::min(Count, ButtonsPerRow(Client.cx)));
+        const int Width = std::max(TextLeft + Text.Size.cx, RowWidth) + 2 * DluX(Margin);
+        const int ButtonTop = DluY(Margin) + std::max(Text.Size.cy, IconSize) + DluY(Margin);
         if (IconSize) {
             HWND Icon = AddControl("STATIC", "", SS_ICON, -1, Bounds(DluX(Margin), DluY(Margin), IconSize, IconSize));
             ::SendMessageA(Icon, STM_SETICON,
                            reinterpret_cast<WPARAM>(::LoadIconA(nullptr, MAKEINTRESOURCEA(TypeInfos[fType].Icon))), 0);
         }
-        AddControl("STATIC", fText, SS_LEFT | SS_NOPREFIX, -1, Bounds(TextLeft, DluY(Margin), Text.cx, Text.cy));
-        AddButtonRow(Row, DefaultResult(), Width, ButtonTop);
-        PlaceDialog(Width, ButtonTop + ButtonHeight() + DluY(Margin));
+        AddText(fText, Text, TextLeft, DluY(Margin));
+        AddButtonRows(Buttons, DefaultResult(), Width, ButtonTop);
+        PlaceDialog(Width, ButtonTop + ButtonsHeight + DluY(Margin));
     }
 
     int Command(int Id) override {
@@ -262,16 +367,18 @@
 
 protected:
     void Build() override {
-        const TSize Prompt = TextSize(fPrompt, Screen->Width() / 2);
-        const int EditWidth = std::max<int>(DluX(180), Prompt.cx);
+        // The prompt gets the room that the edit, the buttons and the margins leave.
+        const TSize Client = MaxClientSize();
+        const int OtherHeight = DluY(2) + DluY(12) + ButtonHeight() + 3 * DluY(Margin);
+        const TTextLayout Prompt = LayoutText(fPrompt, {Client.cx - 2 * DluX(Margin), Client.cy - OtherHeight});
+        const int EditWidth = std::max(DluX(180), Prompt.Size.cx);
         const int Width = EditWidth + 2 * DluX(Margin);
-        const int EditTop = DluY(Margin) + Prompt.cy + DluY(2);
+        const int EditTop = DluY(Margin) + Prompt.Size.cy + DluY(2);
         const int ButtonTop = EditTop + DluY(12) + DluY(Margin);
-        AddControl("STATIC", fPrompt, SS_LEFT | SS_NOPREFIX, -1,
-                   Bounds(DluX(Margin), DluY(Margin), Prompt.cx, Prompt.cy));
+        AddText(fPrompt, Prompt, DluX(Margin), DluY(Margin));
         fEdit = AddControl("EDIT", fValue, WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, InputEditId,
                            Bounds(DluX(Margin), EditTop, EditWidth, DluY(12)));
-        AddButtonRow({{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDOK, Width, ButtonTop);
+        AddButtonRows({{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDOK, Width, ButtonTop);
         ::SetFocus(fEdit);
         ::SendMessageA(fEdit, EM_SETSEL, 0, -1);
         PlaceDialog(Width, ButtonTop + ButtonHeight() + DluY(Margin));
